When readWholeFile cannot open a path, whyNot carries only the system's error text. A socket named like a sheet therefore gets something like "No such device or address", which misleads the user. Where the path names something other than a regular file, the reason should say what it is, even if opening failed for lack of permission. Missing files and unopenable regular files should keep their present reasons.

When open fails, readWholeFile builds whyNot from errno alone: "missing" for ENOENT, and the strerror text for everything else. That suits a regular file, where the error really is the reason. It does not suit a socket, because open refuses a socket outright, so there is never a descriptor whose type could be judged. On Linux the error is ENXIO, and the user reads "No such device or address" about a path that plainly exists. whyNotRegular exists to word exactly this kind of answer, but the failure branch never consults it.

The same gap affects other non-regular files whenever open itself fails. For a folder that the user may not read, the present line gives "Permission denied", which suggests that fixing the permissions would help. It would not, because a folder is refused anyway. So I do not want to test for ENXIO alone. That would leave the folder case as it is, and it would tie the code to one platform's error number for sockets. Looking at the type after any failure other than ENOENT covers both cases.

Checking the path before open would also produce the right words, but it would add a lookup to every successful read and open a gap between the check and the open. I prefer to keep opening first and to call stat only once open has failed. Nothing is read at that point, so a path that changes between the two calls can affect only the wording of a refusal. Calling whyNotRegularFile from the failure branch is tempting too, but it also reports lookup errors of its own, and those could replace the error from open. The new helper whyNotOpened uses the status only if stat succeeds and whyNotRegular has something to say, and otherwise it falls back to the error from open. Because stat can overwrite errno, I save errno straight after the failed open and pass it in by value.

Take a folder at /tmp/disc.cue without read permission. Today whyNot is "/tmp/disc.cue: Permission denied"; afterwards it is "/tmp/disc.cue: a folder, not a regular file". A socket at that path goes from "/tmp/disc.cue: No such device or address" on Linux to, probably, "/tmp/disc.cue: a socket, not a regular file", since whyNotRegular should word sockets as it does folders and block devices. A regular file without read permission still gives "Permission denied", because whyNotRegular returns nothing for it. ENOENT still gives "missing", and no second lookup is made.

A test should bind a socket in a temporary folder and expect readWholeFile to return nothing, with whyNot equal to the path, a colon and a space, and then the text that whyNotRegularFile returns for the same path. A second case should pin an unreadable regular file to its permission error, though it has to be skipped when the tests run as root. Callers such as ImageSheet.cpp and CddbFolders.cpp pass a string for whyNot and need no change, since only the text after the path differs.

@@ -27,6 +27,21 @@
   return "not a regular file";
 }
 
+// Why open refused path, given the errno it left. A socket can never be opened, and a folder or a
+// device may be refused for its permissions, so there is no descriptor to judge and the error
+// alone would mislead: "No such device or address" for a socket that is plainly there. What the
+// path names comes first, therefore, and the error speaks only for regular files and for paths
+// that cannot be looked at. Nothing is read after this, so looking by path is safe here.
+std::string whyNotOpened(const std::string& path, int openError) {
+  if (openError == ENOENT) return "missing";
+  struct stat status {};
+  // A failure of stat itself is passed over: the error from open is the one to report.
+  if (::stat(path.c_str(), &status) == 0) {
+    if (const std::optional<std::string> kind = whyNotRegular(status)) return *kind;
+  }
+  return std::strerror(openError);
+}
+
 std::string kilobytes(std::size_t bytes) {
   // Whole kilobytes, rounded down: 1 << 20 bytes gives "1024 KB" and 1500 gives "1 KB".
   return std::to_string(bytes / 1024) + " KB";
@@ -48,7 +63,9 @@
   // Non-blocking, so that opening a FIFO that slipped in after a look cannot wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    whyNot = path + ": " + (errno == ENOENT ? std::string("missing") : std::strerror(errno));
+    // Kept at once, since the look at the path may overwrite errno.
+    const int openError = errno;
+    whyNot = path + ": " + whyNotOpened(path, openError);
     return std::nullopt;
   }
   struct stat status {};
